When one of the editor memory tests fails, its output does not tell where the growth began. The open-and-close test reports the first and last reading after warm-up, and a test that stops early loses the readings it has taken. Please have a failed test print the readings it took at its named points, one per line and labelled with when each was taken. A passing run should print the same table when the environment variable MODELHOST_MEMORY_TABLE is set, so that a good run can be compared with a bad one. Collecting the readings must not add to the memory being measured.

The open-and-close test pushes one ProcessFigures per cycle into a local vector, but the range text it builds describes only readings.front() and readings.back(). Everything between those two is thrown away when the test body returns. A leak that adds a little on each cycle and a single jump halfway through can therefore leave nearly the same text, although they point at very different causes.

Take heap in use that stands at 5000 KiB up to cycle 40 and at 5400 KiB from cycle 41 on. Today the range text gives the 5000 KiB reading and the 5400 KiB reading, and a steady climb between the same two values would read the same. With a table, the row "cycle 40" shows 5000 and the row "cycle 41" shows 5400, so the step and its place are plain.

Early stops are worse. In the idle-release test, the text that joins the before, kept and let-go figures is built only after the wait for the threads has succeeded. Suppose there are 5 threads before the first open and 12 while the device is kept, and the 12 never go. The ASSERT_TRUE then reports "still 12 threads, 5 before the first open" and returns, so the memory figures already read are lost. With the table, that failure also prints the rows "before the first open", "just closed", "two seconds on" and "wait over".

That is why I put the table in the fixture and print it from TearDown. A printf at the end of each test body would be shorter, but a fatal assertion returns before it, including one that comes from Cycle in the middle of a loop. TearDown still runs after a fatal failure, and HasFailure() is already true by then. The override has to call ModelHostTest::TearDown() afterwards, because the base class resets the temporary home there.

The measurement must not pay for its own record. Building the text after each cycle would put a growing string on the very heap the test watches. I keep only the raw figures, a pointer to a literal and a number per row, and SetUp reserves room for 128 rows before any reading is taken. The text is made in PrintTable, once the measuring is over. If somebody raises the cycle count past that room, the vector simply grows; the table stays right, and the cost is a few reallocations of small rows.

ReadForTable returns the figures it stores, so a call to it can stand where ReadProcessFigures() stands today, and the comparisons see the same kind of value. I leave the polling in the wait loops on plain ReadProcessFigures(), since a row for every turn of the GUI loop would bury the useful ones. The two "still ... threads" messages do use ReadForTable: gtest evaluates a streamed message only when the assertion fails, so the "wait over" row appears exactly when the wait has run out. The wording of those messages stays as it is.

The warm-up cycles get rows of their own, "warm-up cycle 1" and so on. They are not pushed into readings, so the growth figures are still computed from the cycles after warm-up. The rows are useful because they show what the first openings set up, and whether the process had settled when the counted cycles began.

For a passing run I want the table on request, not always, because a line per cycle is noise in an ordinary test log. An environment variable fits, since the fixture already decides on DISPLAY with std::getenv. Its name must not start with KD_: the model host clears every KD_* variable when it loads a module, and TearDown looks the variable up after that. MODELHOST_MEMORY_TABLE survives the load. Being set is enough, whatever the value, just as with DISPLAY.

A skipped test takes no readings, so its table is empty and nothing is printed. That holds for a missing display, where SetUp returns before it reserves the room. It also holds in the memory-locking test when the process may not lock its memory, because the first row there is taken after the module has loaded. A row whose number is 0 prints its label alone, which suits the single points such as "after loading", while cycles and rounds carry their number.

No limit changes, and I add no separate case, because the new behaviour is output and not a property of the module. What I would check by hand is a run with the variable set: the rows should come in the order they were taken, with one row per warm-up cycle, cycle and round. A deliberately failing expectation should then print the same table without the variable. The comment at the top of the file should name the variable, since that is where someone who reads a failure will look.

@@ -2,7 +2,8 @@
 // measured as a host's process lives: nothing trimmed or purged between readings. Once a few openings have set up
 // what editors share, more cost the process no heap, no address space and no resident memory; and once no editor
 // has been open for a while, the GPU device goes with the driver's threads and memory; in a host that locks its
-// memory, opening and closing stays bounded as well.
+// memory, opening and closing stays bounded as well. A test that fails prints the table of its readings, one a line;
+// with MODELHOST_MEMORY_TABLE set in the environment, a test that passes prints it too.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -42,7 +43,41 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     home = std::make_unique<presets_test::TempDataHome>();
-  }
+    table.reserve(kTableRoom);
+  }
+
+  // Here and not at the end of each test, so that a test a fatal failure stopped early prints its readings as well.
+  // The variable is no KD_* one: loading the module clears those.
+  void TearDown() override {
+    if (HasFailure() || std::getenv("MODELHOST_MEMORY_TABLE")) PrintTable();
+    ModelHostTest::TearDown();
+  }
+
+  // A row of the table: when the reading was taken, with the number of the cycle or round (0: none).
+  struct Row {
+    const char* when;
+    int number;
+    ProcessFigures figures;
+  };
+  // More rows than any test here takes: the room is made before the first reading, and the text only at the end, so
+  // that the table adds nothing to the memory being measured.
+  static constexpr size_t kTableRoom = 128;
+
+  // The figures as they stand, kept for the table too.
+  ProcessFigures ReadForTable(const char* when, int number = 0) {
+    const ProcessFigures figures = ReadProcessFigures();
+    table.push_back({when, number, figures});
+    return figures;
+  }
+
+  void PrintTable() const {
+    for (const Row& row : table) {
+      const std::string number = row.number > 0 ? " " + std::to_string(row.number) : "";
+      std::printf("%s%s: %s\n", row.when, number.c_str(), Describe(row.figures).c_str());
+    }
+  }
+
+  std::vector<Row> table;
 
   // Open, shown for a moment, closed, and the host's loop run until the editor's window is gone.
   static void Cycle(ModelHost& host) {
@@ -69,14 +104,17 @@
 #endif
   ModelHost host;
   ASSERT_NO_FATAL_FAILURE(Load(host));
-  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(host));
+  for (int i = 0; i < kWarmUpCycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Cycle(host));
+    ReadForTable("warm-up cycle", i + 1);
+  }
   // The driver the editor's device has loaded stays mapped from here on, so that what it keeps for the life of the
   // process is still its own for the leak checker at exit; the module keeps it loaded meanwhile anyway.
   KeepDriversMapped();
   std::vector<ProcessFigures> readings;
   for (int i = 0; i < kCycles; ++i) {
     ASSERT_NO_FATAL_FAILURE(Cycle(host));
-    readings.push_back(ReadProcessFigures());
+    readings.push_back(ReadForTable("cycle", i + 1));
   }
   const std::string range =
       "after warm-up: " + Describe(readings.front()) + "; at the end: " + Describe(readings.back());
@@ -101,20 +139,20 @@
   ModelHost host;
   ASSERT_NO_FATAL_FAILURE(Load(host));
   host.RunGui(std::chrono::milliseconds(200));
-  const ProcessFigures before = ReadProcessFigures();
+  const ProcessFigures before = ReadForTable("before the first open");
   ASSERT_NO_FATAL_FAILURE(Cycle(host));
   KeepDriversMapped();
   const auto closed = std::chrono::steady_clock::now();
-  const ProcessFigures kept = ReadProcessFigures();
+  const ProcessFigures kept = ReadForTable("just closed");
   EXPECT_GT(kept.threads, before.threads + 1) << "the driver started no threads: nothing to let go";
   host.RunGui(std::chrono::seconds(2));
-  EXPECT_GT(ReadProcessFigures().threads, before.threads + 1) << "the device went before the idle delay";
+  EXPECT_GT(ReadForTable("two seconds on").threads, before.threads + 1) << "the device went before the idle delay";
   ASSERT_TRUE(
       host.RunGuiUntil([&] { return ReadProcessFigures().threads <= before.threads + 1; }, std::chrono::seconds(20)))
-      << "still " << ReadProcessFigures().threads << " threads, " << before.threads << " before the first open";
+      << "still " << ReadForTable("wait over").threads << " threads, " << before.threads << " before the first open";
   EXPECT_GE(std::chrono::steady_clock::now() - closed, kRelease - std::chrono::milliseconds(100));
   host.RunGui(std::chrono::milliseconds(200));
-  const ProcessFigures after = ReadProcessFigures();
+  const ProcessFigures after = ReadForTable("let go");
   const std::string figures =
       "before the first open: " + Describe(before) + "; kept: " + Describe(kept) + "; let go: " + Describe(after);
   EXPECT_LE(after.threads, before.threads + 1) << figures;
@@ -151,7 +189,7 @@
   ASSERT_TRUE(modelhost::SetModuleGpuIdleRelease(KD_KELVADRUNE_QUICK_RELEASE_PATH, kRelease))
       << "the module has no KelvadruneSetGpuIdleRelease";
   host.RunGui(milliseconds(200));
-  const ProcessFigures loaded = ReadProcessFigures();
+  const ProcessFigures loaded = ReadForTable("after loading");
   const auto threadsBack = [&] { return ReadProcessFigures().threads <= loaded.threads + 1; };
   std::vector<ProcessFigures> readings;
   for (int round = 1; round <= kRounds; ++round) {
@@ -159,12 +197,12 @@
     if (round == 1) {
       // Let go once, as in any host: the driver's threads end.
       ASSERT_TRUE(host.RunGuiUntil(threadsBack, std::chrono::seconds(20)))
-          << "still " << ReadProcessFigures().threads << " threads after the first release, " << loaded.threads
+          << "still " << ReadForTable("wait over").threads << " threads after the first release, " << loaded.threads
           << " after loading";
     } else {
       host.RunGui(3 * kRelease);
     }
-    readings.push_back(ReadProcessFigures());
+    readings.push_back(ReadForTable("round", round));
   }
   // From round 10 on: the floor each reading settles to (the lowest reading from it to the end; the allocator's top
   // and the driver's frames in flight make single readings stand a few MB high), and where it ends (the lowest of
